The benchmark times the distribution tab inside a single order detail that stays open, so making the tab's grid, which happens once per detail, falls outside the measured runs. A user who opens an order and turns to that tab does wait for it. Please report how long the tab takes when first shown in a newly opened detail, both until it is shown and until its grid is painted, for information only and with no goal. The tab's row count should also be held to the 200 items expected, as the store picker's 500 stores already are.

The distribution tab is measured by `compareWithRaw` with an operation that switches `PageControl1` to `Tab_Produto` and then to `tabDistribuicaoRede`. All of those runs happen in one modal handler, on the same `f`. The detail makes the distribution grid when the distribution is first shown and keeps it afterwards, and `compareWithRaw` records one run of the operation before it starts measuring pairs. The grid is therefore made in the recording run, and the reported medians describe going back to a tab that already has its grid.

That figure is useful, but it is not the one a user meets first. Someone who opens an order and goes to the tab pays for the rows and for the making of a grid with fifty store columns. The store picker does not have this gap: besides its showing, it has a separate comparison for the dialog made, shown and painted. The tab has nothing equivalent, so a slower grid construction could go unnoticed.

There is a second difference between the two halves. For the picker, a count other than 500 is recorded through `bench::miss`. For the tab, the number of rows is only printed. If the order held 150 items, the program would print "distribution tab: 150 rows" under a comparison named for 200 items, and nothing in that line would affect the exit status. A smaller order is also a faster one, so the wrong data would make the result look better.

To measure the first showing I need a fresh detail each time, and the handler of the existing consultation cannot provide one, because its detail lives as long as the handler runs. So once that consultation is over I call `orders::consultaPedido` again, five times, each time queuing a handler that shows the tab once and cancels. Each handler starts a `QElapsedTimer` when the detail is already open, so the cost of opening the order stays out of the figure. It takes one reading when the tab is shown and another after `bench::paintGrids`.

I considered passing the whole consultation to `compareWithRaw`, as is done for the picker's dialog. That would time the opening of the entire detail, whose many other statements would hide the part I am after, and it would replay and plan-check statements that have nothing to do with the distribution. `comparePairs` has the same limitation, since it times the complete operation it is given. A small loop with its own timer isolates the first showing and leaves the existing comparisons alone.

I hold the new figure to no goal. The 1.3 ratio has no meaning without a raw side, and I have no measurement from which to choose a limit in milliseconds. The harness already reports the first run of a session and the time to paint without a goal of their own, so an informative line fits. It is a plain sentence and not a `RESULT` line, because scripts read that format and would expect fields such as the raw times, which do not exist here.

Five details is a compromise: each one costs a full opening of the order, and the harness also uses a median of five for its paint time. The odd number means that `mediana` can take the middle element of the sorted values. For showings of 41, 38, 55, 39 and 40 ms the sorted list is 38, 39, 40, 41, 55 and the report gives 40 ms, so the single slow 55 does not distort it. The painted times get their own median, and each includes the showing, because the timer is not restarted.

The first showing and the repeated comparison should do exactly the same thing, otherwise the two figures cannot be set side by side. I therefore move the two `setCurrentWidget` calls into `mostraDistribuicao` and use it in both. In a new detail the products page is probably the current one already, which makes the first call a no-op there. If a detail ever opened directly on the distribution tab, its grid would exist before the timer starts, so that assumption is worth checking when the first figures come in.

The count check becomes `confereLinhas`, shared by both screens. With 150 rows in the tab, the program still prints "distribution tab: 150 rows" and then records the miss "150 items listed, 200 expected", which `bench::finish` turns into exit status 1. With 200 rows no miss is recorded. The picker's message keeps its wording: 499 stores still give "499 stores listed, 500 expected". The tab's rows are one per item, with the stores as columns, so 200 is the number to expect and not 200 times 50.

A new detail can also fail to appear. If `consultaPedido` returns false, or the queued handler receives some other dialog, no pair of times is stored for that round. `medePrimeiraExibicao` compares the number of stored times with the round and returns false, and `main` then prints an error and returns 1, as it does when the first consultation fails. This also means `mediana` is only ever called with five values. The handler captures the vectors by reference, which is safe because it is consumed during the `consultaPedido` call made in the same round; after a failure the program ends without showing another form.

This program is itself the check, so what matters is how it behaves on the volume database. A run with the expected data should record no miss for the tab's count and print one extra line with two medians, the painted one no smaller than the shown one. An order with an item fewer should end with status 1 and name the distribution tab. The opening comment also needs a sentence, since it says that what is measured is compared with the raw replay, and the first showing is only timed.

@@ -1,7 +1,8 @@
 // Chain-store distribution on the volume database: the distribution tab of an order of 200
 // items over 50 stores opened (rows completed, stores copied, the grid read and its columns
 // built), and the store picker opened on a chain of 500 stores. Each is compared pair by pair
-// with the raw replay of the statements it sends.
+// with the raw replay of the statements it sends. The tab's first showing in a newly opened
+// detail, where its grid is made, is timed apart and only reported.
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
@@ -11,8 +12,11 @@
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 
@@ -20,6 +24,54 @@
 
 const QStringList kLargeTables{"pedido", "item_pedido", "cliente", "pedido_distribuicao_rede", "historico_bloqueio_cliente"};
 constexpr qint64 kPedido = 9100001;
+constexpr int kItens = 200;         // items of the order, one row each in the distribution
+constexpr int kLojasRede = 500;     // stores of the picker's chain
+constexpr int kDetalhesNovos = 5;   // details opened to time the tab's first showing (odd: see mediana)
+
+// The distribution tab shown from the products tab.
+void mostraDistribuicao(orders::TF_DigitacaoPedidoDetalhe* f)
+{
+    f->PageControl1->setCurrentWidget(f->Tab_Produto);
+    f->PageControl1->setCurrentWidget(f->tabDistribuicaoRede);
+}
+
+// A miss when a screen lists another number of rows than the volume data holds.
+void confereLinhas(const QString& nome, int lidas, int esperadas, const QString& oQue)
+{
+    if (lidas != esperadas)
+        bench::miss(nome, QStringLiteral("%1 %2 listed, %3 expected").arg(lidas).arg(oQue).arg(esperadas));
+}
+
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Times the tab's first showing, each time in a detail of its own: a detail makes the grid then
+// and keeps it, so showing the tab again does not measure it. False when a detail did not open.
+bool medePrimeiraExibicao(ui::ScriptedDialogs& dialogs, const orders::PedidoConsultado& pedido)
+{
+    std::vector<double> exibida, pintada;
+    for (int i = 0; i < kDetalhesNovos; ++i) {
+        dialogs.modalHandlers.push_back([&](QDialog* d) {
+            if (auto* f = qobject_cast<orders::TF_DigitacaoPedidoDetalhe*>(d)) {
+                QElapsedTimer t;
+                t.start();
+                mostraDistribuicao(f);
+                exibida.push_back(t.nsecsElapsed() / 1e6);
+                bench::paintGrids(f->tabDistribuicaoRede);
+                pintada.push_back(t.nsecsElapsed() / 1e6);
+            }
+            return int(ui::mrCancel);
+        });
+        if (!orders::consultaPedido(pedido) || int(pintada.size()) != i + 1)
+            return false;
+    }
+    std::printf("distribution tab, first showing in a new detail: shown in %.2f ms, painted in %.2f ms (medians of %d)\n",
+                mediana(exibida), mediana(pintada), kDetalhesNovos);
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +109,11 @@
             // The detail lives while this handler runs: no fresh session (it would close the order's row).
             bench::Options o;
             o.paint = [f] { bench::paintGrids(f->tabDistribuicaoRede); };
-            bench::compareWithRaw(db, QStringLiteral("distribution tab: 200 items over 50 stores"), [f] {
-                f->PageControl1->setCurrentWidget(f->Tab_Produto);
-                f->PageControl1->setCurrentWidget(f->tabDistribuicaoRede);
-            }, kLargeTables, o);
-            std::printf("distribution tab: %d rows\n", f->Q_ItemDistribuicaoRede->recordCount());
+            bench::compareWithRaw(db, QStringLiteral("distribution tab: 200 items over 50 stores"),
+                                  [f] { mostraDistribuicao(f); }, kLargeTables, o);
+            const int itens = f->Q_ItemDistribuicaoRede->recordCount();
+            std::printf("distribution tab: %d rows\n", itens);
+            confereLinhas(QStringLiteral("distribution tab"), itens, kItens, QStringLiteral("items"));
 
             // The picker's showing on the dialog (its list read and shown), as the other dialogs
             // are measured; the whole opening (dialog made, shown and painted) is reported beside it.
@@ -75,8 +127,7 @@
             const int lojas = picker->Q_RedesLojas->recordCount();
             picker->hide();
             std::printf("store picker: %d stores\n", lojas);
-            if (lojas != 500)
-                bench::miss(QStringLiteral("store picker"), QStringLiteral("%1 stores listed, 500 expected").arg(lojas));
+            confereLinhas(QStringLiteral("store picker"), lojas, kLojasRede, QStringLiteral("stores"));
             bench::Options inteira;
             inteira.goals = {0, 100};
             bench::compareWithRaw(db, QStringLiteral("store picker: dialog made, shown and painted"), [&] {
@@ -91,6 +142,10 @@
             std::fprintf(stderr, "bench_distribuicao_rede: the consultation did not find order %lld\n", kPedido);
             return 1;
         }
+        if (!medePrimeiraExibicao(dialogs, pedido)) {
+            std::fprintf(stderr, "bench_distribuicao_rede: order %lld did not open again in a new detail\n", kPedido);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_distribuicao_rede: %s\n", e.what());
         return 1;
